The argument dialog is awkward to use from the keyboard when a function has more arguments than fit in the panel. Tabbing to a field or nesting button below the visible part leaves it out of sight, so the user types blind. The same happens when the dialog itself puts the focus on a row, after a refused formula or a return from a nested function. The row should scroll fully into view in these cases, moving no further than needed. Up and Down in a field should also go to the neighbouring row's field. Clicking with the mouse must not move the rows.

The focus handling in `eventFilter` does one thing today. When a `FocusIn` event arrives for a row's field, it calls `txtArgumentValue_GotFocus` for that row, which shows the description. It does not touch the scroll position. `focusRow` has the same limit: it calls `setFocus()` on the field and, if the window is inactive, shows the description itself.

The rows live in a home-made scroll window, not in a Qt scroll area, so Qt probably does nothing to reveal a focused child. The bar moves only when the user drags it, clicks it or turns the wheel, or when the code sets its value. A focused row below the panel therefore stays below it.

Numbers make this concrete. Row i has its panel at (i - 1) * 585 twips and a height of 555 twips, which is what the program's tests expect, and `kTwipsPerPixel` is 15. Row 6 thus starts at pixel 195, and its slot ends at pixel 234, counting the two-pixel gap after the panel. With a panel area 181 pixels high and the bar at 0, the present lines focus row 6 and leave all of it hidden.

With the new lines, `scrollToRow` compares that slot with the visible range. The slot's end, 234, is greater than 0 + 181, so the bar goes to 234 - 181 = 53, and row 6 becomes the last whole row in view. If the user then goes back to row 1, its top, 0, is less than 53, so the bar returns to 0. Row 4 occupies pixels 117 to 156, so with the bar at 0 it is already visible and nothing moves.

I move the bar by the smallest distance that shows the row, and do not always put the focused row at the top. A jump on each Tab would make the rows hard to follow, and every other Tab press in the rows goes from a field to the button beside it in the same row. I include the two-pixel gap because the rows are stacked with it. The last row's target should then match the end of the bar's range, though the bar's own clamping still decides that and is worth checking.

The movement goes through the bar and not directly through the client panel. If I placed the panel alone, the bar would show an outdated value and the next wheel step would start from the wrong position. After `Value` is set, I also call the `Change` handler. Setting the value probably raises that event already, but the handler only places the panel according to the current value, so a second call does no harm. When the vertical bar is hidden, `scrollToRow` returns at once, because there is nothing to scroll.

The reason for the focus change matters. If a user presses the mouse on a half-visible nesting button and the row moves under the pointer before the release, the release can land outside the button and the click is lost. So `eventFilter` scrolls only for Tab, Backtab and shortcut focus. Window activation is left out for a related reason: switching to another window and back should not undo a scroll that the user made with the wheel.

A plain `setFocus()` call does not scroll through the filter either, since its reason is none of those three. That is deliberate, because the program's tests focus fields this way and also check wheel positions, and those paths keep their current results. When the dialog itself chooses a row, it goes through `focusRow`, and that is where I scroll explicitly.

Scrolling inside `focusRow`, and not relying on the focus event, also covers two cases in which no useful event arrives. An inactive window gets no focus event yet, as the existing comment there says. And if the field already has the focus, `setFocus()` does nothing. A user can press Enter in a field after turning the wheel away from it, and a refusal that names that row must still bring it back into view.

The nesting buttons need the event filter too, because Tab stops on them and Shift+Tab can enter a row through its button. At present only the fields are compared in `eventFilter`. I install the filter on each button and match both controls, but only a field's focus updates the description, as it does now. A button's focus affects the scroll position and nothing else.

For Up and Down, a single-line field has no use for these keys, so using them to change rows takes nothing away from text editing. The new code finds the row of the field that received the key and calls `focusRow` for the neighbour. This gives the scrolling and the inactive-window fallback without a second path. On success the filter returns true, which makes the old comment that the event is always passed on false, so I reword it.

At the ends of the list there is no neighbour: `txtArgumentValue` gives null, and the key goes on to the base filter as it does today. I do not wrap from the last row to the first, since a held key would then cycle through the rows endlessly. A combination with Shift, Ctrl, Alt or Meta is not treated as a row step, so such combinations stay free for the platform. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys. The buttons keep the arrow handling that Qt gives them.

The helpers are free functions in the unnamed namespace and take the bars and widgets they need. They hold no state, so the class does not have to grow for them. `scrollToRow` reads the panel's own height and not the template constant, so it follows the geometry that the row was actually given. Both handlers in `eventFilter` stay inside `runGuarded`, so a failure in a catalogue lookup is still reported and does not escape into the event loop.

A test should use a function with enough arguments to show the vertical bar. It should send Tab until a hidden row gets the focus, then check the bar's value and the client panel's top, and go back with Shift+Tab to check the upward direction. Further cases are Down on the last row, which keeps the focus where it is, and a mouse click on a partly hidden button, which must leave the bar alone. A return from a nested call in a low row should end with that row in view.

@@ -7,11 +7,16 @@
  * from the former formula. OK hands the field texts to confirm, and when confirm returns an outer
  * function the window is rebuilt for it; Cancel and closing the window both cancel the session and
  * unload.
+ *
+ * The rows can be walked with the keyboard: Tab and Shift+Tab go through fields and buttons, Up and
+ * Down go from field to field, and the vertical bar follows so that the focused row is in view.
  */
 #include "frm_argument_set.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +53,47 @@
 // when there are no rows.
 constexpr TwipsRect kFraArgument0{0, 1560, 5235, 555};
 constexpr TwipsRect kTxtArgumentValue0{840, 720, 2535, 315};
+
+// Moves the vertical bar just far enough to show the whole of a row panel inside `picture`. A row
+// already in view, or a hidden bar, leaves everything where it is.
+void scrollToRow(cScrollBars& bars, const QWidget& picture, const QWidget& panel) {
+    if (!bars.Visible(SB_VERT)) return;
+    // All in pixels, the unit of the bar's value. The row's slot includes the two pixels that
+    // separate it from the next row.
+    const int top = twipsTop(panel) / ty;
+    const int bottom = top + twipsHeight(panel) / ty + 2;
+    const int view = twipsHeight(picture) / ty;
+    const int value = bars.Value(SB_VERT);
+    int wanted = value;
+    if (top < value)
+        wanted = top;
+    else if (bottom > value + view)
+        wanted = bottom - view;
+    if (wanted == value) return;
+    bars.Value(SB_VERT, wanted);
+    // The handler places the client panel from the bar's value, so running it again is harmless.
+    std::int32_t bar = SB_VERT;
+    bars.Change(bar);
+}
+
+// Whether focus gained for this reason came from the keyboard. A mouse press must not scroll: the
+// row would move away under the pointer and the release would miss the button. Neither must the
+// window becoming active, which would undo the user's own scrolling.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// How many rows a key pressed in a field moves: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+    // The keypad modifier is not tested, as some platforms set it for the plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 // Draws a bold italic "fx" in dark blue on a transparent 24×21 pixmap; this is the icon of every
 // nesting button.
@@ -263,6 +309,8 @@
         row.cmd->setIcon(icon);
         row.cmd->setIconSize(QSize(16, 14));
         row.cmd->setToolTip(tr("选择公式"));
+        // Tab stops on the button too, and its row has to come into view then.
+        row.cmd->installEventFilter(this);
         connect(row.cmd, &QPushButton::clicked, this,
                 [this, i] { qt::runGuarded([this, i] { cmdFormula_Click(i); }); });
 
@@ -367,17 +415,34 @@
 }
 
 bool frmArgumentSet::eventFilter(QObject* watched, QEvent* event) {
-    // A field gaining focus shows its argument's description; the field is found by comparing it
-    // with each row's field.
+    // A field or button reached with the keyboard brings its row into view, and a field gaining
+    // focus in any way shows its argument's description. The row is found by comparing the watched
+    // object with each row's field and button.
     if (event->type() == QEvent::FocusIn) {
+        const bool scrolls = isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason());
         for (int i = 1; i <= rowCount(); ++i) {
-            if (watched == rows_[i - 1].txt) {
-                qt::runGuarded([this, i] { txtArgumentValue_GotFocus(i); });
-                break;
-            }
+            const Row& row = rows_[i - 1];
+            const bool isField = watched == row.txt;
+            if (!isField && watched != row.cmd) continue;
+            qt::runGuarded([&] {
+                if (scrolls) scrollToRow(*m_cScroll, *Picture1_, *row.fra);
+                if (isField) txtArgumentValue_GotFocus(i);
+            });
+            break;
         }
     }
-    // The event is always passed on to the base filter.
+    // Up and Down in a field go to the field of the row above or below. On the first and the last
+    // row there may be no such field, and the key is then passed on.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 1; step != 0 && i <= rowCount(); ++i) {
+            if (watched != rows_[i - 1].txt) continue;
+            if (!txtArgumentValue(i + step)) break;
+            qt::runGuarded([this, i, step] { focusRow(i + step); });
+            return true;
+        }
+    }
+    // Every event but a key that changed the row is passed on to the base filter.
     return FlowDialog::eventFilter(watched, event);
 }
 
@@ -403,6 +468,9 @@
     QLineEdit* field = txtArgumentValue(Index);
     // A row outside the range is ignored.
     if (!field) return;
+    // The row is scrolled to here and not on the focus event: a field that already has the focus
+    // gets no event, though the user may have scrolled it out of view.
+    scrollToRow(*m_cScroll, *Picture1_, *fraArgument(Index));
     field->setFocus();
     // An inactive window gets no focus event yet; the description must show all the same.
     if (!field->hasFocus()) txtArgumentValue_GotFocus(Index);
